The matching bound works out the same per-kind facts in more than one place. The cost share of a kind and the check whether a drop gains nothing each count hands, board shortfall and opponent surplus by hand before asking for the forced drops. Both move checks also carry their own walk over the target squares still to be filled. The cost matrix keeps each row's cheapest source and drop in three parallel arrays. Please state each of these rules once, so that the full bound and its shortcuts cannot drift apart. Results must stay exactly as they are.

The central risk here is disagreement between two functions that must agree. `drop_gains_nothing` claims that a drop cannot lower the mover's bound, and that claim rests on the forced drops being the same number that `share` charges. Today the two functions only meet in the small `forced_drops` helper, which takes four prepared integers. Everything that goes into those integers is written out twice: the hand kind, both hand counts, the opponent's surplus and the board shortfall. If somebody changes one preparation and forgets the other, the shortcut prunes on a rule that the bound does not follow, and nothing in the types would notice.

The four terms also simplify once I look at them together. The present maximum is over 0, `board_shortfall`, `hand - target_hand` and `other_surplus - target_hand + hand`. Both hand terms depend only on the difference between the target's hand and the position's, and `share` already stores that difference as `out.hand_gain`. So the last two terms are `-hand_gain` and `other_surplus - hand_gain`. I want one helper for the gain, and `forced_drops` to take that gain together with the position, the side, the kind and the two target board counts.

A worked case shows the equivalence. Suppose a side has three pawns on the board where the target has four, and two in hand where the target has none, while the opponent has five on the board where the target has four. The present code takes the maximum of 0, 1, 2 and 1 - 0 + 2, which is 3. In the new form the gain is -2, so the terms are 0, 1, 2 and 1 + 2, and the result is again 3.

The opposite sign matters too. With an empty hand, a target hand of one, no board shortfall and an opponent surplus of one, the present terms are 0, 0, -1 and 0, giving 0. The gain is now 1, and the new terms are 0, 0, -1 and 0, so no drop is forced. That fits the meaning: the piece that must be captured from the opponent is exactly the one that the hand has to end up holding.

Kings need care, because they have no hand kind. `share` currently skips the whole calculation for `shogi::KING` and leaves both the forced drops and the hand gain at 0. I move that exception into the two helpers. It cannot be left out of `forced_drops`: a position where the opponent has a king which the target lacks would show an opponent surplus of 1, and the bound would then charge a drop that the rules do not allow. For `drop_gains_nothing` the test is harmless, since a king is never the dropped piece.

Performance deserves a thought, because `share` carries `QUENLOR_POPCOUNT_CLONES`, which builds it a second time with the processor's own population count. Moving `count()` calls into a helper is only free if that helper is compiled into the clone. I therefore declare `forced_drops` as `inline` and say why in its comment. The keyword is a hint and not a guarantee, so this should be checked in an optimised build. Correctness does not depend on it.

The second duplication is the walk over target squares that are not in place. `brings_nearer` and `drop_gains_nothing` both start from `target_squares_[side][kind]` without the squares that `in_place_of_kind` gives, pop one square at a time, look up the target's piece there and stop at the first square that satisfies a condition. Only the condition differs. A small template, `any_unfilled`, can hold the walk and take the condition as a callable, so each check reads as its definition: some unfilled square gets cheaper, or no unfilled square is reachable.

I pass the precomputed target squares into `any_unfilled` instead of rebuilding them from the target position. A private member function would read a little better, since it could fetch those squares itself, but that would mean changing the class declaration for a purely internal matter. Free helpers in the unnamed namespace match how `reach_cost` and `in_place_of_kind` already work. The price is a longer parameter list, which I accept. The two board counts given to `forced_drops` are both plain integers, so their names and the comment have to make clear that the side's count comes first.

Early exit behaves as before. `brings_nearer` returns true at the first square that the move brings nearer, and false when there is none. `drop_gains_nothing` returns false at the first square that the dropped piece can reach, and negating the helper's answer gives exactly that. With no unfilled target squares, the first function returns false and the second returns true, provided that no drop is forced, just as the present loops do.

The rows of the cost matrix are the third awkward spot. `cheapest_col`, `cheapest` and `drop` are three arrays indexed by the same row, and every access by a row variable repeats a `std::size_t` cast. They describe one thing: the cheapest way to fill one target square from the board, and the cost after a drop. I group them in a `TargetRow` with `source_col`, `source_cost` and `drop_cost`. The lambdas that read them stay inside `share`, because they also need `n`, `m` and `matching`, and lifting them out would only swap captures for parameters.

`TargetRow` gets no default member initialisers. The array has room for `SourceMatching::MAX_ROWS` rows, and initialising all of them on every call would add work to a function that the search probably runs very often. Each used row is instead assigned in full when its target square is visited, with column -1 and cost `FORBIDDEN` for the source. The strict comparison remains, so ties still go to the first of the cheapest sources, and the `taken` mask in `own_cheapest` sees the same columns.

For example, take two target squares and two sources, where the first row costs 3 and 1, the second costs 1 and 4, and either square costs 1 more board move after a drop. Both versions record column 1 at cost 1 for the first row and column 0 at cost 1 for the second. With no drop columns the columns are distinct, so the sum is 2 and `solve` is not called. With one drop column, 1 is not less than 1, so neither row prefers the drop and the sum is again 2, which ends the loop over drop counts.

While I am there, the intersection of equal pieces in both positions is also spelled out three times: twice in `in_place_of_kind` and once in `in_place_squares`. A one-line `same_pieces` gives that comparison a name and leaves the handling of promoted forms visible where it is. The comments that argue why the move checks are sound still hold. After a drop the gain rises by one, so each of the non-zero terms in the new formula falls by one, as the argument for `drop_gains_nothing` says.

Callers keep the same public functions with the same results, so the existing tests of the bound and of both move checks should pass as they stand. The cases worth pinning are those where the shared helpers could go wrong: a forced drop that comes only from the opponent's surplus, a hand that must gain a piece, a missing king, and a drop whose piece reaches no unfilled square. In each of them, comparing the check's answer with the full bound before and after the move is the useful test, because that agreement is what this refactoring protects.

@@ -22,19 +22,37 @@
   return b;
 }
 
+// Squares where both positions have the side's piece of this very form.
+Bitboard same_pieces(const shogi::Position& pos, const shogi::Position& target, Color c, PieceKind k) {
+  return pos.pieces(c, k) & target.pieces(c, k);
+}
+
 // The side's pieces of a kind (either form) that stand where the target has the same piece.
 Bitboard in_place_of_kind(const shogi::Position& pos, const shogi::Position& target, Color side, PieceKind kind) {
-  Bitboard b = pos.pieces(side, kind) & target.pieces(side, kind);
-  if (shogi::can_promote_kind(kind))
-    b |= pos.pieces(side, shogi::promote_kind(kind)) & target.pieces(side, shogi::promote_kind(kind));
+  Bitboard b = same_pieces(pos, target, side, kind);
+  if (shogi::can_promote_kind(kind)) b |= same_pieces(pos, target, side, shogi::promote_kind(kind));
   return b;
+}
+
+// What the side's hand of a kind must gain: the target's count minus the position's. Kings are
+// never in hand.
+int hand_gain_of_kind(const shogi::Position& pos, const shogi::Position& target, Color side, PieceKind kind) {
+  if (kind == shogi::KING) return 0;
+  const shogi::HandKind hk = shogi::hand_kind_of(kind);
+  return target.hand_count(side, hk) - pos.hand_count(side, hk);
 }
 
 // Drops of a kind forced by the counts alone (see the header): the board must gain what the
 // target holds more, the hand must lose what it holds too many, and what the opponent's board
-// holds too many must be taken and so join the hand.
-int forced_drops(int board_shortfall, int hand, int target_hand, int other_surplus) {
-  return std::max({0, board_shortfall, hand - target_hand, other_surplus - target_hand + hand});
+// holds too many must be taken and so join the hand. The target's board counts of the kind are
+// given, the side's first; kings are never dropped. Inline, so that the clones of share() make
+// the counts with their own instructions.
+inline int forced_drops(const shogi::Position& pos, Color side, PieceKind kind, int hand_gain, int target_board,
+                        int other_target_board) {
+  if (kind == shogi::KING) return 0;
+  const int board_shortfall = target_board - pieces_of_kind(pos, side, kind).count();
+  const int other_surplus = pieces_of_kind(pos, shogi::opposite(side), kind).count() - other_target_board;
+  return std::max({0, board_shortfall, -hand_gain, other_surplus - hand_gain});
 }
 
 // Squares holding the same piece in both positions.
@@ -42,7 +60,7 @@
   Bitboard same;
   for (int c = 0; c < shogi::COLOR_NB; ++c)
     for (int k = shogi::PAWN; k < shogi::KIND_NB; ++k)
-      same |= pos.pieces(Color(c), PieceKind(k)) & target.pieces(Color(c), PieceKind(k));
+      same |= same_pieces(pos, target, Color(c), PieceKind(k));
   return same;
 }
 
@@ -60,6 +78,25 @@
   return v >= UNREACHABLE ? FORBIDDEN : v;
 }
 
+// Whether test(form, dst) holds for some of the side's target squares of a kind that is not in
+// place: dst the square, form the target's piece there.
+template <typename Test>
+bool any_unfilled(Bitboard target_squares, const shogi::Position& pos, const shogi::Position& target, Color side,
+                  PieceKind kind, Test test) {
+  for (Bitboard t = target_squares & ~in_place_of_kind(pos, target, side, kind); t;) {
+    const int dst = t.pop_lsb();
+    if (test(target.piece_on(dst), dst)) return true;
+  }
+  return false;
+}
+
+// The least board moves that fill one target square, from a source piece and after a drop.
+struct TargetRow {
+  int source_col;   // the first of the cheapest sources; -1 when none reaches the square
+  int source_cost;  // FORBIDDEN when none does
+  int drop_cost;    // without the drop itself; FORBIDDEN when no drop can fill the square
+};
+
 }  // namespace
 
 MatchingBound::MatchingBound(const shogi::Position& target, std::span<const int> fixed_rfs, const ReachTables& reach)
@@ -81,21 +118,13 @@
 
 QUENLOR_POPCOUNT_CLONES void MatchingBound::share(const shogi::Position& pos, Color side, PieceKind kind,
                                                   KindShare& out, SourceMatching& matching) const {
-  const Color other = shogi::opposite(side);
-  const int k = kind;
   const Bitboard in_place = in_place_of_kind(pos, target_, side, kind);
-  const Bitboard targets = target_squares_[side][k] & ~in_place;
-  const Bitboard own = pieces_of_kind(pos, side, kind);
-
-  int forced = 0;
-  out.hand_gain = 0;
-  if (kind != shogi::KING) {
-    const shogi::HandKind hk = shogi::hand_kind_of(kind);
-    const int hand = pos.hand_count(side, hk), target_hand = target_.hand_count(side, hk);
-    const int other_surplus = pieces_of_kind(pos, other, kind).count() - target_board_[other][k];
-    forced = forced_drops(target_board_[side][k] - own.count(), hand, target_hand, other_surplus);
-    out.hand_gain = int16_t(target_hand - hand);
-  }
+  const Bitboard targets = target_squares_[side][kind] & ~in_place;
+
+  const int hand_gain = hand_gain_of_kind(pos, target_, side, kind);
+  const int forced = forced_drops(pos, side, kind, hand_gain, target_board_[side][kind],
+                                  target_board_[shogi::opposite(side)][kind]);
+  out.hand_gain = int16_t(hand_gain);
   out.forced = int16_t(forced);
   out.targets = int16_t(targets.count());
   out.choices = 0;
@@ -104,42 +133,40 @@
   // Cost matrix: a row per target square; a column per source piece (reach), then up to n
   // columns that stand for a drop (make: the moves after the drop; the drop itself is
   // counted in the drops).
-  const Bitboard sources = own & ~in_place & ~fixed_;
+  const Bitboard sources = pieces_of_kind(pos, side, kind) & ~in_place & ~fixed_;
   const int n = out.targets, m = sources.count();
-  // Each row's cheapest source (the first of the cheapest) and its drop.
-  std::array<int, SourceMatching::MAX_ROWS> cheapest_col, cheapest, drop;
+  std::array<TargetRow, SourceMatching::MAX_ROWS> rows;  // the first n are used
   int row = 0;
   for (Bitboard t = targets; t; ++row) {
     const int dst = t.pop_lsb();
     const int to = target_.piece_on(dst);
-    cheapest[std::size_t(row)] = FORBIDDEN;
-    cheapest_col[std::size_t(row)] = -1;
+    const int make = reach_.make[to][dst];
+    TargetRow& r = rows[std::size_t(row)];
+    r = {-1, FORBIDDEN, make >= UNREACHABLE ? FORBIDDEN : make - 1};
     int col = 0;
     for (Bitboard s = sources; s; ++col) {
       const int src = s.pop_lsb();
       const int cost = reach_cost(reach_, pos.piece_on(src), src, to, dst);
       matching.set(row, col, cost);
-      if (cost < cheapest[std::size_t(row)]) cheapest[std::size_t(row)] = cost, cheapest_col[std::size_t(row)] = col;
-    }
-    const int make = reach_.make[to][dst];
-    drop[std::size_t(row)] = make >= UNREACHABLE ? FORBIDDEN : make - 1;
-    for (int j = 0; j < n; ++j) matching.set(row, m + j, drop[std::size_t(row)]);
+      if (cost < r.source_cost) r.source_cost = cost, r.source_col = col;
+    }
+    for (int j = 0; j < n; ++j) matching.set(row, m + j, r.drop_cost);
   }
   // When every row can take its own cheapest column (its cheapest source, or one of the d drop
   // columns), no assignment costs less than that: the sum of the rows' least costs. Else -1.
   auto own_cheapest = [&](int d) {
     uint64_t taken = 0;
     int sum = 0, drops = 0;
-    for (int r = 0; r < n; ++r) {
-      if (d > 0 && drop[std::size_t(r)] < cheapest[std::size_t(r)]) {
-        sum += drop[std::size_t(r)];
+    for (int i = 0; i < n; ++i) {
+      const TargetRow& r = rows[std::size_t(i)];
+      if (d > 0 && r.drop_cost < r.source_cost) {
+        sum += r.drop_cost;
         ++drops;
         continue;
       }
-      const int col = cheapest_col[std::size_t(r)];
-      if (col < 0 || (taken >> col & 1)) return -1;
-      taken |= uint64_t(1) << col;
-      sum += cheapest[std::size_t(r)];
+      if (r.source_col < 0 || (taken >> r.source_col & 1)) return -1;
+      taken |= uint64_t(1) << r.source_col;
+      sum += r.source_cost;
     }
     return drops <= d ? sum : -1;
   };
@@ -149,7 +176,7 @@
       const int sum = own_cheapest(d);
       return sum >= 0 ? sum : matching.solve(n, m + d);
     }
-    return std::min(cheapest[0], d > 0 ? drop[0] : FORBIDDEN);
+    return std::min(rows[0].source_cost, d > 0 ? rows[0].drop_cost : FORBIDDEN);
   };
 
   // The choices for this kind: at most d make-type targets, d from the fewest the sources
@@ -185,12 +212,9 @@
   const PieceKind kind = shogi::base_kind(shogi::kind_of(m.piece()));
   const int before = m.piece(), after = m.piece_after(), from = m.from(), to = m.to();
   // The square left is one of them when p stood there in another form than the target's.
-  for (Bitboard t = target_squares_[side][kind] & ~in_place_of_kind(pos, target_, side, kind); t;) {
-    const int dst = t.pop_lsb();
-    const int form = target_.piece_on(dst);
-    if (reach_cost(reach_, after, to, form, dst) < reach_cost(reach_, before, from, form, dst)) return true;
-  }
-  return false;
+  return any_unfilled(target_squares_[side][kind], pos, target_, side, kind, [&](int form, int dst) {
+    return reach_cost(reach_, after, to, form, dst) < reach_cost(reach_, before, from, form, dst);
+  });
 }
 
 // After the drop of a piece p of kind k the side's hand holds one k fewer and its board one more,
@@ -199,19 +223,14 @@
 // assignment of the child is one of the parent with the same drops and board moves, and one
 // capture fewer: the bound cannot fall.
 bool MatchingBound::drop_gains_nothing(const shogi::Position& pos, shogi::Move m) const {
-  const Color side = shogi::color_of(m.piece()), other = shogi::opposite(side);
+  const Color side = shogi::color_of(m.piece());
   const PieceKind kind = shogi::kind_of(m.piece());
-  const shogi::HandKind hk = shogi::hand_kind_of(kind);
-  const int hand = pos.hand_count(side, hk), target_hand = target_.hand_count(side, hk);
-  const int other_surplus = pieces_of_kind(pos, other, kind).count() - target_board_[other][kind];
-  if (forced_drops(target_board_[side][kind] - pieces_of_kind(pos, side, kind).count(), hand, target_hand,
-                   other_surplus) > 0)
+  if (forced_drops(pos, side, kind, hand_gain_of_kind(pos, target_, side, kind), target_board_[side][kind],
+                   target_board_[shogi::opposite(side)][kind]) > 0)
     return false;
-  for (Bitboard t = target_squares_[side][kind] & ~in_place_of_kind(pos, target_, side, kind); t;) {
-    const int dst = t.pop_lsb();
-    if (reach_cost(reach_, m.piece(), m.to(), target_.piece_on(dst), dst) < FORBIDDEN) return false;
-  }
-  return true;
+  return !any_unfilled(target_squares_[side][kind], pos, target_, side, kind, [&](int form, int dst) {
+    return reach_cost(reach_, m.piece(), m.to(), form, dst) < FORBIDDEN;
+  });
 }
 
 MatchingBound::Need MatchingBound::need_and_floor(const shogi::Position& pos, Color side) const {
